Several thread tests tidy up by hand at the end of the test body. When an assertion fails early, or a call throws, that tidying is skipped: the framework's thread-local index stays set, or the process keeps claiming to be debugged, and later tests run in a spoiled process. The loader-lock test also keeps its start event across repeated runs, so a repeat no longer really waits for the thread. Please make these tests restore what they touched however they end, without the repeated clean-up code, and let the checks on unnamed threads stand as their own test. No existing check may be lost.

These tests change state that belongs to the whole process, and they put it back with plain statements at the end of the body. That works only when the body reaches its end. A failing ASSERT macro returns from the test function at once, and an exception leaves it as well, so in both cases the statements at the bottom do not run. The test that failed is then not the only one affected, because whatever follows in the same process inherits the changed state.

CreateRunJoin is the first case. It takes an index with fg_Thread_AllocLocal, makes it the framework's index with fg_SetFrameworkThreadLocalIndex, and creates a thread. The reset to -1 and the fg_Thread_FreeLocal call come much later. Suppose the index is 5 and fg_Thread_Create throws. Today the framework's index stays 5, which is Windows index 69, and expansion index 5 is never given back. Every thread created afterwards then probably gets its creator's id written into that slot.

NamingForADebuggerContinuesPastTheException is the second case, and its effect is worse. It writes 1 into the BeingDebugged byte of the process environment block and then asserts that fg_IsDebuggerAttached answers true. If that assertion fails, the byte remains 1 and the vectored handler remains installed. Any later code that asks whether a debugger is attached may then get a false yes, and the leftover handler continues every 0x406D1388 exception that reaches it. With a saved value of 0, the present lines leave 1 behind; the byte should be 0 again.

The loader-lock test has a different fault. Its s_hRunning event is static, because the captureless lambda has room for only one argument and that argument is the stop event. The event is created with manual reset and nobody resets or closes it. In a first run the wait on it does what the comment says: it returns once the thread is in its body. If the test runs a second time in the same process, the event is still signalled and the wait returns immediately.

In that second run EnterCriticalSection may take the loader lock before the new thread has got past its own start, which is exactly what the comment says must not happen. The final checks would probably still pass, since a thread stuck at its start has not ended either. But the test would then join a thread in a different situation from the one it describes, and a future change to the join could make it fail only on repeats.

All three faults have the same shape, so I want one answer for them: an object whose destructor undoes what its constructor did. C++ destroys local objects on a return and during stack unwinding, so the early exits are covered without any extra code in the tests. The alternative is to repeat the clean-up before each early exit, or to weaken the ASSERT macros to EXPECT. The first multiplies the duplication, and the second lets a test continue with a null handle or a missing handler.

A gtest fixture with a TearDown would also run after a failed assertion. I decide against it because the tests need different things: one needs an index, one a waiting thread, one a debugger flag. A common fixture would set up state that most of the tests do not use, and separate fixtures would require other suite names. Small local scope types keep each test's needs visible in its body and keep the SystemThread suite as it is.

For handles, the platform layer already has CHandle, whose f_Close closes a set handle and nulls it, but it has no destructor that does so. I derive CScopedHandle from it and call f_Close in the destructor. Copying is deleted, because two copies would close the same handle twice. I leave out an implicit conversion to HANDLE: the tests say m_hHandle where they pass the raw handle, and ASSERT_NE(nullptr, Thread.m_hHandle) compares plain pointers as before.

CFrameworkIndexScope holds the allocated index and sets it. Its destructor first writes -1 and then frees the index, the same order as today, so the framework never refers to an index that is already free. In CreateRunJoin it is declared before Run and before both handles. The handles are therefore closed first and the index goes last, which matches the present sequence. One difference is that an exception from fg_Thread_FreeLocal would now terminate the process instead of failing the test, which I accept for an index that was allocated a moment earlier.

The loop over the priorities 0x7FFF and 0xFFFF currently runs after the index has been reset. If it stayed in the same body, the scope object would still be alive and the loop would run with the index set. I could force the scope to end with an inner block, but the loop checks something of its own: creation without a name, with a stack size, at other levels. It becomes CreateWithoutNameAtOtherLevels, so it is also reported when CreateRunJoin stops early. The join on INVALID_HANDLE_VALUE goes with it.

CBlockedThread gathers the loader-lock test's thread and its two events. The member order matters here. m_Running and m_Stop are initialised before m_Thread, so both events exist when the thread starts and reads them through the pointer to the object. The constructor waits for m_Running, and because that event belongs to this one object, the wait is real on every run. The destructor sets m_Stop and waits for the thread before the handles are closed, so the body never touches a closed event.

The lock itself stays with explicit EnterCriticalSection and LeaveCriticalSection calls. The loader lock should be held for as short a time as possible, and no assertion stands between the two calls. Blocked is created before the lock is taken and ends with the test, after the lock is released, so its final wait never happens under the lock. The check that the thread is still running, WAIT_TIMEOUT from a wait of 0 milliseconds, still comes before the stop event is set. If CreateThread failed, the wait for the start would hang, as it does now.

For the naming test I use two objects, because the test asserts that the handler was installed before it touches the flag. CNamingExceptionCounter removes its handler only if it got one. CBeingDebuggedScope saves the byte, writes 1 and restores the saved value. Both live in an inner block, the flag object second, so the flag is restored first and the handler is removed after it. The count is compared with 0 after that block, when the process is back in its normal state. With a saved 0 and a failing fg_IsDebuggerAttached, the byte now ends at 0.

The existing checks pin down the ordinary path: exit code 42, one run, the creator's id in the slot, the mapped priorities, the join that returns while the thread still runs, and no naming exception reaching the handler. All of them keep their expected values. The failure paths cannot be asserted from inside a passing test without provoking a failure on purpose. What is worth trying by hand is running the suite with gtest's repeat option and temporarily forcing the debugger assertion to fail, then checking that the following tests are unaffected.

@@ -34,6 +34,55 @@
 		pRun->m_nRuns.fetch_add(1);
 		return 42;
 	}
+
+	// The objects below undo at the end of their scope what they did, also when a failed assertion or an exception
+	// leaves the test early.
+
+	// Closes its handle.
+	struct CScopedHandle : CHandle
+	{
+		explicit CScopedHandle(HANDLE _hHandle) { m_hHandle = _hHandle; }
+		~CScopedHandle() { f_Close(); }
+		CScopedHandle(CScopedHandle const &) = delete;
+		CScopedHandle &operator=(CScopedHandle const &) = delete;
+	};
+
+	// A fresh expansion index, set as the framework's thread-local index.
+	struct CFrameworkIndexScope
+	{
+		mint const m_Index = fg_Thread_AllocLocal();
+
+		CFrameworkIndexScope() { fg_SetFrameworkThreadLocalIndex(m_Index); }
+		~CFrameworkIndexScope()
+		{
+			fg_SetFrameworkThreadLocalIndex(-1);
+			fg_Thread_FreeLocal(m_Index);
+		}
+		CFrameworkIndexScope(CFrameworkIndexScope const &) = delete;
+	};
+
+	// A thread that waits in its body from the end of the constructor until the destructor ends it.
+	struct CBlockedThread
+	{
+		// The events come first: the thread uses them as soon as it runs.
+		CScopedHandle m_Running{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+		CScopedHandle m_Stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+		CScopedHandle m_Thread{CreateThread(nullptr, 0, &fs_Body, this, 0, nullptr)};
+
+		CBlockedThread() { WaitForSingleObject(m_Running.m_hHandle, INFINITE); }
+		~CBlockedThread()
+		{
+			SetEvent(m_Stop.m_hHandle);
+			WaitForSingleObject(m_Thread.m_hHandle, INFINITE);
+		}
+
+		static DWORD WINAPI fs_Body(void *_pThis)
+		{
+			auto *pThis = static_cast<CBlockedThread *>(_pThis);
+			SetEvent(pThis->m_Running.m_hHandle);
+			return WaitForSingleObject(pThis->m_Stop.m_hHandle, INFINITE);
+		}
+	};
 }
 
 TEST(SystemThread, PriorityMap)
@@ -62,36 +111,33 @@
 
 TEST(SystemThread, CreateRunJoin)
 {
-	mint Index = fg_Thread_AllocLocal();
-	fg_SetFrameworkThreadLocalIndex(Index);
+	CFrameworkIndexScope FrameworkIndex;
 	CRun Run;
-	Run.m_FrameworkIndex = Index;
+	Run.m_FrameworkIndex = FrameworkIndex.m_Index;
 	std::uint32_t ThreadId = 0;
-	void *hThread = fg_Thread_Create(&fg_Procedure, &Run, 0x8000, 0, NStr::CStrNonTracked("Dvk_TestThread"), 0, ThreadId);
-	ASSERT_NE(nullptr, hThread);
+	CScopedHandle Thread(fg_Thread_Create(&fg_Procedure, &Run, 0x8000, 0, NStr::CStrNonTracked("Dvk_TestThread"), 0, ThreadId));
+	ASSERT_NE(nullptr, Thread.m_hHandle);
 	EXPECT_NE(0u, ThreadId);
-	void *hJoin = fg_Thread_BeginDestroy(hThread);
-	fg_Thread_Join(hJoin);
+	CScopedHandle Join(fg_Thread_BeginDestroy(Thread.m_hHandle));
+	fg_Thread_Join(Join.m_hHandle);
 	EXPECT_EQ(1, Run.m_nRuns.load());
 	// The new thread found its creator in its framework slot before it ran.
 	EXPECT_EQ(umint(GetCurrentThreadId()), umint(Run.m_pParent));
 	EXPECT_EQ(THREAD_PRIORITY_NORMAL, Run.m_Priority);
 	DWORD ExitCode = 0;
-	GetExitCodeThread(hThread, &ExitCode);
+	GetExitCodeThread(Thread.m_hHandle, &ExitCode);
 	EXPECT_EQ(42u, ExitCode);
-	CloseHandle(hJoin);
-	CloseHandle(hThread);
-	fg_SetFrameworkThreadLocalIndex(-1);
-	fg_Thread_FreeLocal(Index);
-
-	// Without a name, and at other levels.
+}
+
+TEST(SystemThread, CreateWithoutNameAtOtherLevels)
+{
+	std::uint32_t ThreadId = 0;
 	for (umint Priority : {umint(0x7FFF), umint(0xFFFF)})
 	{
 		CRun Other;
-		hThread = fg_Thread_Create(&fg_Procedure, &Other, Priority, 0x10000, NStr::CStrNonTracked(), 0, ThreadId);
-		fg_Thread_Join(hThread);
+		CScopedHandle Thread(fg_Thread_Create(&fg_Procedure, &Other, Priority, 0x10000, NStr::CStrNonTracked(), 0, ThreadId));
+		fg_Thread_Join(Thread.m_hHandle);
 		EXPECT_EQ(fg_Thread_MapPriority(Priority), Other.m_Priority);
-		CloseHandle(hThread);
 	}
 	fg_Thread_Join(INVALID_HANDLE_VALUE);
 }
@@ -140,31 +186,17 @@
 		GTEST_SKIP();
 	// Take the loader lock's critical section as the loader would, join a thread that never ends.
 	auto *pLoaderLock = NPEB::fg_At<RTL_CRITICAL_SECTION *>(NPEB::fg_GetPEB(), NPEB::mc_PEB_LoaderLock);
-	static HANDLE s_hRunning = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	HANDLE hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	HANDLE hThread = CreateThread(
-		nullptr, 0,
-		[](void *_pStop) -> DWORD
-		{
-			SetEvent(s_hRunning);
-			return WaitForSingleObject(_pStop, INFINITE);
-		},
-		hStop, 0, nullptr);
 	// The thread's start takes the loader lock: it must be past it, in its body, before the lock is held here.
-	WaitForSingleObject(s_hRunning, INFINITE);
+	CBlockedThread Blocked;
 	EnterCriticalSection(pLoaderLock);
 	bHeld = false;
 	fg_IsLoaderLockHeld(bHeld);
 	bool bHeldInside = bHeld;
 	if (bHeldInside)
-		fg_Thread_Join(hThread);
+		fg_Thread_Join(Blocked.m_Thread.m_hHandle);
 	LeaveCriticalSection(pLoaderLock);
 	EXPECT_TRUE(bHeldInside);
-	EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(hThread, 0));
-	SetEvent(hStop);
-	WaitForSingleObject(hThread, INFINITE);
-	CloseHandle(hThread);
-	CloseHandle(hStop);
+	EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(Blocked.m_Thread.m_hHandle, 0));
 }
 
 namespace
@@ -179,20 +211,43 @@
 		++g_nNamingExceptions;
 		return EXCEPTION_CONTINUE_EXECUTION;
 	}
+
+	// Has fg_CountNamingException installed while it lives.
+	struct CNamingExceptionCounter
+	{
+		void *const m_pHandler = AddVectoredExceptionHandler(1, &fg_CountNamingException);
+
+		CNamingExceptionCounter() = default;
+		~CNamingExceptionCounter()
+		{
+			if (m_pHandler)
+				RemoveVectoredExceptionHandler(m_pHandler);
+		}
+		CNamingExceptionCounter(CNamingExceptionCounter const &) = delete;
+	};
+
+	// Makes the process look debugged while it lives.
+	struct CBeingDebuggedScope
+	{
+		std::uint8_t &m_bBeingDebugged = NPEB::fg_At<std::uint8_t>(NPEB::fg_GetPEB(), NPEB::mc_PEB_BeingDebugged);
+		std::uint8_t const m_Saved = m_bBeingDebugged;
+
+		CBeingDebuggedScope() { m_bBeingDebugged = 1; }
+		~CBeingDebuggedScope() { m_bBeingDebugged = m_Saved; }
+		CBeingDebuggedScope(CBeingDebuggedScope const &) = delete;
+	};
 }
 
 TEST(SystemThread, NamingForADebuggerContinuesPastTheException)
 {
-	void *pCounter = AddVectoredExceptionHandler(1, &fg_CountNamingException);
-	ASSERT_NE(nullptr, pCounter);
-	// With a debugger the naming exception is raised and continued by the naming itself: no other handler sees it.
-	auto &bBeingDebugged = NPEB::fg_At<std::uint8_t>(NPEB::fg_GetPEB(), NPEB::mc_PEB_BeingDebugged);
-	std::uint8_t Saved = bBeingDebugged;
-	bBeingDebugged = 1;
-	ASSERT_TRUE(NPEB::fg_IsDebuggerAttached());
-	fp_SetThreadNameForDebugger(GetCurrentThreadId(), "Dvk_Named");
-	fp_SetThreadNameForDebugger(GetCurrentThreadId(), nullptr);
-	bBeingDebugged = Saved;
-	RemoveVectoredExceptionHandler(pCounter);
+	{
+		CNamingExceptionCounter Counter;
+		ASSERT_NE(nullptr, Counter.m_pHandler);
+		// With a debugger the naming exception is raised and continued by the naming itself: no other handler sees it.
+		CBeingDebuggedScope BeingDebugged;
+		ASSERT_TRUE(NPEB::fg_IsDebuggerAttached());
+		fp_SetThreadNameForDebugger(GetCurrentThreadId(), "Dvk_Named");
+		fp_SetThreadNameForDebugger(GetCurrentThreadId(), nullptr);
+	}
 	EXPECT_EQ(0, g_nNamingExceptions.load());
 }
